When the installed fault routine returns, or none is set, the signal's default action takes over and the program leaves no word of what went wrong. We want one line on standard error in that case, giving the fault code, the signal, where it happened and, for faults the processor raised, the address involved. A fault the routine deals with itself should print nothing new.

OnFault works out the instruction address, the stack pointer and the fault code, and hands the code and the instruction to gRoutine. If gRoutine is null or returns, OnFault restores SIG_DFL and leaves the rest to the system. At that point everything it has gathered is dropped. The data address in si_addr is lost even earlier, because gRoutine receives only the code and the instruction. Whoever looks at the run afterwards probably has just the signal to go on, unless a core file was kept. The failure-exit code installs its own routine, which probably ends the run, so this path should be rare, but it is the one where nothing else speaks.

I put the report right after the call to gRoutine, because reaching that point means the routine did not end the run. Printing before the call would add output to faults that the routine already reports. Passing si_addr to the routine would also be useful, but it would change the FaultRoutine type that the rest of the program relies on, and it would still leave the unhandled path silent.

The code runs in a signal handler, so snprintf and stdio are out: they are not async-signal-safe. Two small helpers build the text in a local buffer and a single write sends it. The longest line, with 64-bit addresses, stays under 150 characters, so a buffer of 192 is enough without bounds checks in the helpers. The digit buffer holds three characters per byte of the value, which covers both bases used, 10 and 16. The result of write is dropped on purpose, since a failure to report must not get in the way of the default action.

The one case to treat differently is a signal sent by a process, where si_code is not positive. There si_addr holds no fault address, so printing it would mislead. The line says that the signal was sent by a process instead. The instruction and stack values still come from the interrupted context and are worth keeping in both cases.

Take a read of address 0x10 that arrives as SIGSEGV with si_code 1 and is classed as kFaultAccessViolation, with a routine that returns. Today OnFault writes nothing. Afterwards standard error gets a line beginning "unhandled fault 0xC0000005: signal 11, code 1, address 0x10", followed by the instruction and the stack pointer in hex. For a SIGSEGV sent with kill, si_code is 0, and the part after "signal 11" reads "sent by a process", with no address. A test should run both in a child process with a returning routine, check those beginnings, and check that the child still dies of SIGSEGV. A third child whose routine calls _exit should leave standard error empty.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -107,12 +108,50 @@
   }
 }
 
+char* AppendText(char* out, const char* text) {
+  while (*text != '\0') *out++ = *text++;
+  return out;
+}
+
+char* AppendNumber(char* out, uintptr_t value, unsigned base) {
+  char digits[3 * sizeof value];
+  int count = 0;
+  do {
+    digits[count++] = "0123456789ABCDEF"[value % base];
+    value /= base;
+  } while (value != 0);
+  while (count > 0) *out++ = digits[--count];
+  return out;
+}
+
+// One line on standard error about a fault left to the default action. It is
+// built by hand, since the stdio functions are not async-signal-safe.
+void ReportUnhandled(uint32_t code, const siginfo_t* info, uintptr_t instruction,
+                     uintptr_t stack) {
+  char line[192];  // the longest line takes less than 150
+  char* end = AppendNumber(AppendText(line, "unhandled fault 0x"), code, 16);
+  end = AppendNumber(AppendText(end, ": signal "), static_cast<uintptr_t>(info->si_signo), 10);
+  if (info->si_code > 0) {
+    end = AppendNumber(AppendText(end, ", code "), static_cast<uintptr_t>(info->si_code), 10);
+    end = AppendNumber(AppendText(end, ", address 0x"),
+                       reinterpret_cast<uintptr_t>(info->si_addr), 16);
+  } else {
+    end = AppendText(end, ", sent by a process");  // si_addr holds no address then
+  }
+  end = AppendNumber(AppendText(end, ", instruction 0x"), instruction, 16);
+  end = AppendNumber(AppendText(end, ", stack 0x"), stack, 16);
+  *end++ = '\n';
+  ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(end - line));
+  (void)written;  // nothing is left to do if the report fails
+}
+
 void OnFault(int signal, siginfo_t* info, void* context) {
   uintptr_t instruction;
   uintptr_t stack;
   InstructionAndStack(context, info, instruction, stack);
   uint32_t code = FaultCodeOf(signal, info, stack);
   if (gRoutine != nullptr) gRoutine(code, reinterpret_cast<const void*>(instruction));
+  ReportUnhandled(code, info, instruction, stack);
   // Not handled here: the default action takes over. A fault the processor
   // raised comes again when the instruction is retried; a signal sent by a
   // process is raised again, and arrives once this handler has returned.
